The rendering checks for the mirror screen miss some modes. The table of rendered pixel places covers modes 0, 2, 4, 5 and 6, but not 1 and 3, and the nothing-to-cut check tries mode 2 alone. The saved result is also never compared with what the parts show on the screen after scrolling and zooming, so the two could drift apart unnoticed. Please cover all seven modes, and check that each part of the result holds the pixels that its scroll view shows. The comment about inversions undoing themselves should hold for the horizontal one too.

The render table lists cases for modes 0, 2, 4, 5 and 6. MirrorComposition declares kModeCount as 7, so modes 1 and 3 have no entry there. A mistake in the rendering of either one, such as a half flipped along the wrong axis, would pass this table. The last check in the budget test has a similar gap: it asks for a null result from a cut outside the picture, but only with mode 2.

There is a second, deeper gap. The table states where a pixel of the cut lands in the result, but it takes the cut as given. On the real screen, the cut comes from a scroll offset and a zoom, and the other parts stand at offsets that the following rules compute. The user expects the saved picture to match those parts. The code in these places does not join the layout, the following rules, cutRect and render in one check.

The header gives enough to state that expectation. Each MirrorPart says whether its picture is flipped, MirrorLayout says which following rule applies, and cutRect divides the offset and the frame size by the zoom. Done then draws the cut C of the first part's picture, together with its flips. So part i of the result should equal the picture of part i, read from that part's own offset divided by the zoom. That statement needs no table per mode, because the layout supplies everything that differs between modes.

I still want modes 1 and 3 in the table. A check derived from the layout can agree with a wrong layout, while the table holds literal coordinates. Mode 1 belongs beside mode 0 and mode 3 beside mode 2, since the first half always receives the cut as it is and the second half receives its flip. Mode 2 already pins this for left and right. The flip formulas would then appear two more times as inline lambdas, so I name them down, across and both, and the table becomes easy to read.

Concretely, the mode 0 entry sends cut pixel (0, 0) to (0, 0) and (0, 59) in a 40 x 60 photo. Today the same input under mode 1 is not examined at all. With the new entry, mode 1 must put the pixel in the same two places. For mode 3, the pixel must land at (0, 0) and (79, 0) in an 80 x 30 photo.

For the screen comparison I need two small helpers. shownPicture flips the photo as a MirrorPart asks, using flipHorizontal and flipVertical from ImageOps. followedOffset applies the rule of a MirrorFollow value to the first part's ScrollPlace and returns the offset of the part at a given index. Both are test code only, since the views that do this work on the screen are outside MirrorComposition.

The quadrant rule deserves care. The header describes it as the two inversions chained round the four parts, with the top-left part first. I read an odd index as the right column and an index of 2 or more as the lower row, so part 3 takes both inversions. The order of the two does not matter, because one changes only x and the other only y. For the halves, only index 1 follows, and with Copy the offset passes through unchanged.

Because the helper carries logic of its own, I want literal values for it. The follower test has a source at (30, 40) with a content size of 500 x 400 and bounds of 200 x 100. Part 1 must then stand at (270, 40), part 2 at (30, 260) and part 3 at (270, 260). These follow from 500 - 30 - 200 and 400 - 40 - 100. If the helper were wrong, this test would fail separately from the rendering test.

That same test has a comment saying that each inversion undoes itself, yet only invertedVertically is applied twice below it. The horizontal rule gets the same round trip: from x = 30 to 270 and back to 30. This makes the comment true of what is checked, and the pixel comparison depends on that rule anyway.

The sizes must avoid resampling, otherwise exact colour comparison would depend on the filter. I use a 100 x 80 place picture and a result of 80 x 60 points. The screen canvas is that size multiplied by the zoom, so dividing by the zoom always gives a cut exactly as large as the part of the result. Zooms of 0.5, 1 and 2 keep all values exact in a double. They also make the check sensitive to a cut that forgets to divide the offset or the frame size.

The first part starts at picture points (0, 0), (8, 6) and (20, 20). The largest parts are 80 pixels wide or 60 pixels high, so the last start reaches the right or lower edge of the picture without leaving it. At (0, 0) an inverted follower stands at the far end instead. Starts beyond the picture would bring in clipping, which is a different question, so I leave them out.

Take a mode whose first part shows the photo flipped vertically, with halves of 80 x 30, zoom 1 and a start at (8, 6). The follower's offset is 80 - 6 - 30, so y is 44, and the first row of its half must be photo row 44. On the rendering side, that row is the last row of the cut, which is row 35 of the flipped picture, and 79 - 35 is also 44. At zoom 2 the offsets double, and the division by the zoom brings back the same rows. Nothing compares these two sides today.

I considered a finer comparison over all pixels, and also scaled cuts with a tolerance. Sampling with steps of 9 and 7 is enough here, since a wrong flip or a wrong offset shifts every sampled pixel, and the picture names each place by its red and green values. A tolerance would blur exactly the off-by-one errors that I want to catch. The scope trace carries the mode name, the zoom and the start, so a failure can be located directly.

The null result for a cut at (200, 200) in a 60 x 40 picture should not depend on the mode, as the header promises nullptr when nothing can be cut. Running that check through all seven modes is cheap, because no canvas of useful size is needed. I keep the huge 8000 x 6000 rendering at mode 2 only, since repeating it would cost much memory and time for a rule about size. The opening comment of the file should also mention the comparison with the screen.

@@ -1,6 +1,7 @@
 // The mirror modes' parts and following rules, the zoom limits, and the
 // rendered composition checked pixel by pixel on a picture whose every
-// pixel says where it came from.
+// pixel says where it came from: by its place in each mode, and against what
+// the parts show on the screen.
 
 #include "tools/effects/MirrorComposition.h"
 
@@ -28,6 +29,33 @@
 }
 
 uint32_t at(const graphics::Image& p, int x, int y) { return p.row(y)[x] & 0x00FFFFFFu; }
+
+// The picture a part shows: the photo, flipped the way the part says.
+graphics::ImagePtr shownPicture(const graphics::ImagePtr& photo, const MirrorPart& part) {
+    auto shown = photo;
+    if (part.flipH) shown = graphics::ImageOps::flipHorizontal(*shown);
+    if (part.flipV) shown = graphics::ImageOps::flipVertical(*shown);
+    return shown;
+}
+
+// The offset of part `index` while the first part stands at `first`, by the
+// mode's following rule.
+Point followedOffset(MirrorFollow follow, size_t index, const ScrollPlace& first) {
+    bool across = false, down = false;
+    switch (follow) {
+        case MirrorFollow::Copy: break;
+        case MirrorFollow::VerticalInversion: down = index == 1; break;
+        case MirrorFollow::HorizontalInversion: across = index == 1; break;
+        case MirrorFollow::Quadrant:
+            across = index % 2 == 1;
+            down = index >= 2;
+            break;
+    }
+    ScrollPlace place = first;
+    if (across) place.offset = MirrorComposition::invertedHorizontally(place);
+    if (down) place.offset = MirrorComposition::invertedVertically(place).value();
+    return place.offset;
+}
 
 TEST(MirrorCompositionTest, EachModeSplitsTheCanvasIntoItsPartsWithTheirPicturesAndOffsets) {
     const Size canvas{200, 100};
@@ -78,6 +106,15 @@
     ScrollPlace follower = source;
     follower.offset = *vertical;
     EXPECT_EQ(*MirrorComposition::invertedVertically(follower), source.offset);
+    follower.offset = MirrorComposition::invertedHorizontally(source);
+    EXPECT_EQ(MirrorComposition::invertedHorizontally(follower), source.offset);
+    // Round the quadrants the right column inverts x and the lower row y; a
+    // copying part stands where its source does.
+    EXPECT_EQ(followedOffset(MirrorFollow::Quadrant, 0, source), source.offset);
+    EXPECT_EQ(followedOffset(MirrorFollow::Quadrant, 1, source), (Point{270, 40}));
+    EXPECT_EQ(followedOffset(MirrorFollow::Quadrant, 2, source), (Point{30, 260}));
+    EXPECT_EQ(followedOffset(MirrorFollow::Quadrant, 3, source), (Point{270, 260}));
+    EXPECT_EQ(followedOffset(MirrorFollow::Copy, 1, source), source.offset);
     // A result that is not a number moves nothing.
     EXPECT_FALSE(MirrorComposition::invertedVertically({{0, NAN}, {500, 400}, {200, 100}}));
 }
@@ -112,15 +149,17 @@
         Size photo;
     };
     auto same = [](double dx, double dy) { return [=](int x, int y) { return Point{x + dx, y + dy}; }; };
+    auto down = [](int x, int y) { return Point{double(x), 59.0 - y}; };
+    auto across = [](int x, int y) { return Point{79.0 - x, double(y)}; };
+    auto both = [](int x, int y) { return Point{79.0 - x, 59.0 - y}; };
     const Case cases[] = {
-        {0, {same(0, 0), [](int x, int y) { return Point{double(x), 59.0 - y}; }}, {40, 60}},
-        {2, {same(0, 0), [](int x, int y) { return Point{79.0 - x, double(y)}; }}, {80, 30}},
+        {0, {same(0, 0), down}, {40, 60}},
+        {1, {same(0, 0), down}, {40, 60}},
+        {2, {same(0, 0), across}, {80, 30}},
+        {3, {same(0, 0), across}, {80, 30}},
         {4, {same(0, 0), same(0, 30)}, {40, 60}},
         {5, {same(0, 0), same(40, 0)}, {80, 30}},
-        {6,
-         {same(0, 0), [](int x, int y) { return Point{79.0 - x, double(y)}; },
-          [](int x, int y) { return Point{double(x), 59.0 - y}; }, [](int x, int y) { return Point{79.0 - x, 59.0 - y}; }},
-         {80, 60}},
+        {6, {same(0, 0), across, down, both}, {80, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -137,6 +176,39 @@
     }
 }
 
+TEST(MirrorCompositionTest, EachPartOfTheResultHoldsWhatItsScrollViewShows) {
+    // The screen is the result's size times the zoom, so the cut is always as
+    // large as a part of the result and no pixel is resampled.
+    auto photo = placePicture(100, 80);
+    const Size saved{80, 60};
+    for (size_t mode = 0; mode < MirrorComposition::kModeCount; ++mode) {
+        const MirrorLayout target = MirrorComposition::layout(mode, saved);
+        for (double zoom : {0.5, 1.0, 2.0}) {
+            const MirrorLayout screen = MirrorComposition::layout(mode, {saved.width * zoom, saved.height * zoom});
+            ASSERT_EQ(screen.parts.size(), target.parts.size());
+            for (const Point& start : {Point{0, 0}, Point{8, 6}, Point{20, 20}}) {
+                SCOPED_TRACE(::testing::Message() << MirrorComposition::modeNames()[mode] << " at zoom " << zoom
+                                                  << " from " << start.x << "," << start.y);
+                const ScrollPlace first{{start.x * zoom, start.y * zoom}, {100 * zoom, 80 * zoom}, screen.parts[0].frame.size};
+                const auto cut = MirrorComposition::cutRect(first.offset, first.boundsSize, zoom);
+                ASSERT_TRUE(cut);
+                auto result = MirrorComposition::render(mode, *shownPicture(photo, screen.parts[0]), *cut, saved);
+                ASSERT_TRUE(result);
+                for (size_t i = 0; i < screen.parts.size(); ++i) {
+                    const auto shown = shownPicture(photo, screen.parts[i]);
+                    const Point offset = followedOffset(screen.follow, i, first);
+                    const Rect& frame = target.parts[i].frame;
+                    for (int y = 0; y < int(frame.size.height); y += 7)
+                        for (int x = 0; x < int(frame.size.width); x += 9)
+                            ASSERT_EQ(at(*result, int(frame.origin.x) + x, int(frame.origin.y) + y),
+                                      at(*shown, int(offset.x / zoom) + x, int(offset.y / zoom) + y))
+                                << "part " << i << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(MirrorCompositionTest, AResultAboveThePixelBudgetKeepsItsPointSizeAtTheFallbackScale) {
     auto first = placePicture(60, 40);
     const Size huge{8000, 6000};  // 48 million pixels at scale 1
@@ -146,7 +218,8 @@
     EXPECT_NEAR(result->size().width, huge.width, 2);
     EXPECT_NEAR(result->size().height, huge.height, 2);
     // Nothing to cut: no picture rather than an empty one.
-    EXPECT_FALSE(MirrorComposition::render(2, *first, {200, 200, 10, 10}, {80, 60}));
+    for (size_t mode = 0; mode < MirrorComposition::kModeCount; ++mode)
+        EXPECT_FALSE(MirrorComposition::render(mode, *first, {200, 200, 10, 10}, {80, 60})) << mode;
 }
 
 }  // namespace
